When a join goes wrong or its sound drifts from the picture, nothing tells how the run arrived at its numbers. A part whose length cannot be measured silently counts as zero seconds, a source that does not open leaves no reason in the trace, and the missing part's error names an intermediate rather than the item behind it. Developers need an opt-in trace under the Qt logging category "runs.join". It should cover part names, frame shape, placement, measured lengths, conversion outcomes and the final length. It stays silent by default, and a join's results and existing messages stay the same.

The join computes a chain of values, and each one depends on the values before it. A part is placed at kFirstPartAt plus m_partsEnd, m_partsEnd grows by what a scan of the finished part returns, and the final conversion takes its length from the larger of the engine's figure and m_joinedSeconds. None of these values is reported where it is computed. If the result is wrong, a developer has to attach a debugger or repeat the probes by hand on the intermediates.

The clearest weakness is in conversionEnded. It calls ScanPictureSeconds, falls back to ScanMediaDuration when the result is not positive, and adds whatever it has to m_partsEnd. Both functions return 0 when the end of the file was not reached within the time limit, so a slow disk or a damaged part adds nothing. The run continues as if the part had no length, and no trace of that is left.

Two parts show the effect. If the first has a picture of 10 seconds, m_partsEnd becomes 10 and the second part gets a timeOffset of 11. If both scans of the first part return 0, m_partsEnd stays 0 and the second part gets a timeOffset of 1, the same place as the first. Today the two cases look identical from outside. With the trace, the first says that part 1 lasts 10.000 s by its picture and ends at 11.000 s. The second says that no length was found within 120000 ms a scan, so the next part begins at 1.000 s.

The end of bridging has a similar gap. ProbeMediaLengthMs returns 0 for media of unknown length and -1 for a file it cannot open as media, and the loop skips both through the same ms > 0 test. The sum is then too small without saying which part is responsible. I report each part with its size and either its length or which of the two cases applies, and then the total. Next to that total I print m_partsEnd, because it measures the same parts by scanning them. When the two figures differ clearly, that is the first sign of a part placed wrongly.

In finalConversion the existing comment already explains why the header cannot be trusted for a joined stream. The qMax hides which side won, though. Suppose the engine reports 30 seconds and the parts add up to 90. Both the present and the new code convert by 90, but the trace now shows 30.000 s, 90.000 s and the chosen 90.000 s together. To print the engine's figure I keep it in a local, told, and the expression otherwise stays as it is.

The obvious alternative is to emit more lines through the run's own log signal, as the neighbouring code does. I decide against it because that text is meant for the person running the join, and scan results and byte counts would bury the few lines they need. Tests or windows may also depend on the exact sequence of those lines, which would still have to be checked. A Qt logging category keeps the two audiences apart and needs nothing beyond Qt Core.

The category is declared with QtInfoMsg as its lowest enabled level, and every message in it is a debug message, so nothing appears until a logging rule such as runs.join.debug=true is set. That default matters because the program also has a command line, and its standard error is probably read as part of its report. For the same reason I do not raise the unmeasured length to a warning, although it would deserve one: a warning would be printed by default and change what existing users see.

The frame shape needs a little more care. The loop in Join skips an item either because the probe fails or because the file has no picture, and one combined condition covers both. I split that condition so that each case has its own message, and I pass the probe's optional error parameter so that a failure carries its text. The order of the checks, the continue in both cases and the break after the first picture are unchanged, so m_frameAspect gets the same value. When it ends at 0, one line says that each part keeps its own shape.

Names deserve a line too, but only when something unusual happens. When the name for an intermediate is already taken, the part goes to a numbered name, and someone looking in the temporary folder later cannot easily match files to items. The trace gives the part's number, the name it goes to and the name that was taken. A part that keeps its plain name produces no message at that point, since its path appears later anyway.

For a source that does not open, VideoEngine already offers OpenError, and the bridging step does not use it. I print its text, or say that no reason is known when it is empty. I also keep the result of QFile::remove, so the trace says whether a file left from an earlier join was really deleted. That explains why an intermediate that was there before the run is gone when the join looks for it.

That case leads directly to onJoinError. When a part cannot be opened, the message ends with the intermediate's path, which is a file the user never chose. I look the path up in m_intermediates and trace the part's number and the source of the matching item. The lookup is guarded, because indexOf returns -1 for a path that is not in the list. The text built in line is the same as before.

The outcome of a conversion is described by one small helper shared by the bridging and converting branches of conversionEnded. It checks made first, then an abort, then skipped, and calls anything else failed. Abort comes before skipped because cancelling at the overwrite question also ends the conversion as skipped, and stopped is the more accurate word. For the final file I print the engine's DestinationFile only when a file was made, since otherwise it could still hold the output of an earlier conversion.

Cost with the category off is small. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so the extra size checks made for the messages do not run. What remains is a few local variables and a short string per part in the joining loop. No additional scan or probe happens in either state, which is important because a scan reads through a whole intermediate.

Tests should pin down two things. With the rules at their defaults, a join should produce no message in this category, and the existing expectations on log lines and output should hold unchanged. With the debug rule enabled and a message handler installed, a join of two short clips should report the second part placed where the first is said to end. A join with one source that does not open should name that source when the missing part is met. I would match on the numbers and paths rather than on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -23,6 +24,35 @@
 // before its first packet (its preload), so that no writer moves a part's
 // times to make room for it and every part keeps the place it is given.
 constexpr double kFirstPartAt = 1.0;
+
+// How a join comes to its result: where each part is placed, how long it is
+// taken to be, and the length the joined file is converted by. Debug messages
+// only, off until a logging rule turns "runs.join.debug" on: standard error
+// may be part of a program's report.
+Q_LOGGING_CATEGORY(lcJoin, "runs.join", QtInfoMsg)
+
+// A file as the trace names it: its path and its size, or that it is missing.
+QString DescribeFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// A time or a length for the trace, to the millisecond.
+QString ExactSeconds(double seconds) {
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// How a conversion ended, in a word. Cancel at the overwrite question ends it
+// as skipped too: the abort is told first.
+const char* OutcomeWord(bool made, bool skipped, bool aborted) {
+    if (made)
+        return "made";
+    if (aborted)
+        return "stopped";
+    return skipped ? "skipped" : "failed";
+}
 }  // namespace
 
 JoinRun::JoinRun(VideoEngine& engine, RunQuestions& questions, QObject* parent)
@@ -102,18 +132,34 @@
             free = NumberedName(path, number);
         taken.insert(free.toCaseFolded());
         m_intermediates << free;
+        if (free != path) {
+            qCDebug(lcJoin).noquote() << "part" << m_intermediates.size() << "goes to" << free
+                                      << "because" << path << "is taken";
+        }
     }
     // The joined frame's shape: the first picture's, as it is shown.
     m_frameAspect = 0;
     for (const RunItem& i : m_setup.items) {
         MediaInfo info;
-        if (ProbeMediaFile(i.item.source, info) != 0 || !info.hasVideo)
+        QString error;
+        if (ProbeMediaFile(i.item.source, info, &error) != 0) {
+            qCDebug(lcJoin).noquote() << "no frame shape from" << i.item.source << "-" << error;
             continue;
+        }
+        if (!info.hasVideo) {
+            qCDebug(lcJoin).noquote() << "no frame shape from" << i.item.source << "- no picture";
+            continue;
+        }
         const double shown = info.displayAspect();
         if (shown > 0)
             m_frameAspect = info.turned() ? 1.0 / shown : shown;
+        qCDebug(lcJoin).noquote() << "frame shape" << m_frameAspect << "from" << i.item.source
+                                  << "-" << info.width << "x" << info.height << "turned by"
+                                  << info.rotation;
         break;
     }
+    if (m_frameAspect <= 0)
+        qCDebug(lcJoin) << "no frame shape: each part keeps its own";
     beginRun();
     holdItems(list, m_setup.items);
     const QString folder = TempFolder(m_setup.destination);
@@ -181,7 +227,12 @@
     if (!openSource(source)) {
         // The item failed: what an earlier join left under its name is not
         // joined in its place.
-        QFile::remove(path);
+        const bool stale = QFile::remove(path);
+        const QString why = m_engine.OpenError();
+        qCDebug(lcJoin).noquote() << "part" << k << "not made:" << source << "did not open -"
+                                  << (why.isEmpty() ? QStringLiteral("no reason known") : why);
+        if (stale)
+            qCDebug(lcJoin).noquote() << "an earlier file of its name was removed:" << path;
         ++m_k;
         schedule([this] { bridgeStep(); });
         return;
@@ -196,6 +247,10 @@
     const ItemSpan span = ApplyItemRange(item, job, m_totalLength);
     setTags(job, k);
     job.timeOffset = kFirstPartAt + m_partsEnd;
+    qCDebug(lcJoin).noquote() << "part" << k << "takes" << ExactSeconds(span.seconds) << "from"
+                              << ExactSeconds(span.start) << "of" << source << "- length"
+                              << ExactSeconds(m_totalLength) << "- placed at"
+                              << ExactSeconds(job.timeOffset);
     startConversion(std::move(job), QStringLiteral(" - Start bridging..."), span.start,
                     span.seconds);
 }
@@ -204,17 +259,32 @@
     stopTimer();
     if (m_phase == Phase::Bridging) {
         const QString path = IntermediatePath(m_k);
-        if (checkConversion(skipped))
+        const bool made = checkConversion(skipped);
+        if (made)
             m_written.insert(path);
         else if (!skipped && !m_abort)
             QFile::remove(path);  // failed: nothing stale is joined
+        qCDebug(lcJoin).noquote() << "part" << m_k << OutcomeWord(made, skipped, m_abort) << "-"
+                                  << DescribeFile(path);
         // The next part begins where this one's picture ends (or its sound,
         // when it has no picture).
         if (!m_abort && QFileInfo(path).isFile()) {
+            const char* measured = "its picture";
             double seconds = ScanPictureSeconds(path, kScanMs);
-            if (seconds <= 0)
+            if (seconds <= 0) {
+                measured = "its last packet";
                 seconds = ScanMediaDuration(path, kScanMs);
+            }
             m_partsEnd += seconds;
+            const QString end = ExactSeconds(kFirstPartAt + m_partsEnd);
+            if (seconds > 0) {
+                qCDebug(lcJoin).noquote() << "part" << m_k << "lasts" << ExactSeconds(seconds)
+                                          << "by" << measured << "- it ends at" << end;
+            } else {
+                // The next part is laid over this one.
+                qCDebug(lcJoin).noquote() << "part" << m_k << "- no length found within" << kScanMs
+                                          << "ms a scan - the next part begins at" << end;
+            }
         }
         ++m_k;
         schedule([this] { bridgeStep(); });
@@ -222,7 +292,10 @@
     }
     // Converting: the run ends.
     ++m_k;
-    checkConversion(skipped);
+    const bool made = checkConversion(skipped);
+    qCDebug(lcJoin).noquote() << "final conversion" << OutcomeWord(made, skipped, m_abort) << "-"
+                              << (made ? DescribeFile(m_engine.DestinationFile())
+                                       : QStringLiteral("nothing written"));
     if (!m_abort && !errorReported())
         emit log(QStringLiteral(" - Done."));
     setPhase(Phase::None);
@@ -246,11 +319,25 @@
     m_fileTools->ResetFiles();
     m_joinedSeconds = 0;
     for (int i = 1; i <= m_n; ++i) {
-        m_fileTools->FilesAdd(IntermediatePath(i));
-        const qint64 ms = ProbeMediaLengthMs(IntermediatePath(i));
-        if (ms > 0)
-            m_joinedSeconds += static_cast<double>(ms) / 1000.0;
-    }
+        const QString path = IntermediatePath(i);
+        m_fileTools->FilesAdd(path);
+        const qint64 ms = ProbeMediaLengthMs(path);
+        QString length = QStringLiteral("not readable as media");
+        if (ms > 0) {
+            const double seconds = static_cast<double>(ms) / 1000.0;
+            m_joinedSeconds += seconds;
+            length = ExactSeconds(seconds);
+        } else if (ms == 0) {
+            length = QStringLiteral("length unknown");
+        }
+        qCDebug(lcJoin).noquote() << "joining part" << i << "-" << DescribeFile(path) << "-"
+                                  << length;
+    }
+    // Two measures of the same parts: far apart, they tell of a part that was
+    // placed wrong.
+    qCDebug(lcJoin).noquote() << "the parts' probed lengths add up to"
+                              << ExactSeconds(m_joinedSeconds) << "- their scanned lengths to"
+                              << ExactSeconds(m_partsEnd);
     RunProgress& p = record();
     p.overallValue = 0;
     p.overallMaximum = m_n * 100;
@@ -305,8 +392,16 @@
     QString line = text + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
     // The part that is missing, by name.
     if (code == cFileTools::kSourceNotOpened && m_fileTools &&
-        !m_fileTools->failedSource().isEmpty())
-        line += QStringLiteral(": ") + m_fileTools->failedSource();
+        !m_fileTools->failedSource().isEmpty()) {
+        const QString part = m_fileTools->failedSource();
+        line += QStringLiteral(": ") + part;
+        // The item behind it, which the intermediate's name need not tell.
+        const qsizetype at = m_intermediates.indexOf(part);
+        if (at >= 0) {
+            qCDebug(lcJoin).noquote() << "part" << at + 1 << "did not open - its source is"
+                                      << m_setup.items[static_cast<size_t>(at)].item.source;
+        }
+    }
     if (code == cFileTools::kNoBufferSize) {  // a warning: the join goes on
         emit log(line);
         return;
@@ -344,8 +439,12 @@
     }
     // An MPEG stream joined from parts restarts its clock at each part, so
     // its header tells the last part's length only: the parts' sum holds.
-    m_totalLength =
-        qMax(static_cast<double>(LeadingNumber(m_engine.TotalLength())), m_joinedSeconds);
+    const double told = static_cast<double>(LeadingNumber(m_engine.TotalLength()));
+    m_totalLength = qMax(told, m_joinedSeconds);
+    qCDebug(lcJoin).noquote() << "joined file" << DescribeFile(source) << "- the engine tells"
+                              << ExactSeconds(told) << "- the parts add up to"
+                              << ExactSeconds(m_joinedSeconds) << "- converting by"
+                              << ExactSeconds(m_totalLength);
     ConversionJob job = m_phaseJob;
     job.source = source;
     job.output = target;
